The catalogue test checks neighbour flags for two cells of type 12 only, so a wrong flag in any of the other shapes goes unnoticed. Check the four flags of every occupied cell in all the piece shapes, and have a failure name the type, cell and direction.

The catalogue stores, for each cell of a shape, whether the cell above, below, left and right of it belongs to the same shape. The present checks read these flags from `mPieceTypes[12]` alone, and for only two of its cells. Twenty of the 21 shapes therefore have no check on `neighbours` here. A flag that is wrong only at a cell with neighbours both above and below it, for example, passes as long as type 12 is right.

The expected flags follow from `shape` itself, so I compute them instead of writing a second table by hand. For each occupied cell I step once in each direction with `kDirectionDX` and `kDirectionDY`, and compare the flag with whether the shape covers the cell reached. A hand-written list for every type would be long, and it could carry its own mistakes. The type 12 checks stay, because they state literal values that do not depend on the direction tables.

Shapes are anchored at the top-left corner of their box, so a step up or left from the first row or column leaves the array. The small helper `ShapeCovers` tests the bounds before it reads `shape`, and treats a cell outside the box as not covered. I skip the unoccupied cells, because `PieceType` describes the flags per shape cell and promises nothing for the others. The upper left cell of type 12 is one of these.

Type 9 is a column of three cells. Its middle cell (0, 1) must have up and down at 1, and left and right at 0; the left step goes to x = -1, which the helper answers with false. If the down flag there were 0, the present checks would still pass. The new comparison expects 1 and fails with "type 9 cell 0,1 direction 1". For type 12, cell (1, 1) gets the expected values 1, 0, 1, 1 in the order up, down, left, right, which agrees with the literal checks that follow.

@@ -20,6 +20,12 @@
         if (!row.empty()) rows += (rows.empty() ? "" : "/") + row;
     }
     return rows;
+}
+
+// Whether the shape has a cell at (x, y); it has none outside its box.
+bool ShapeCovers(const PieceType& type, int x, int y)
+{
+    return x >= 0 && x < kPieceBox && y >= 0 && y < kPieceBox && type.shape[x][y] != 0;
 }
 
 }  // namespace
@@ -43,6 +49,20 @@
     EXPECT_EQ(cells[7], 4);
     EXPECT_EQ(cells[15], 6);
     EXPECT_EQ(cells[17], 4);
+
+    // The flags of every shape's cells say which cells beside them it has.
+    for (int type = 0; type < kPieceTypeCount; ++type) {
+        const PieceType& piece = board.mPieceTypes[type];
+        for (int x = 0; x < kPieceBox; ++x)
+            for (int y = 0; y < kPieceBox; ++y) {
+                if (!ShapeCovers(piece, x, y)) continue;
+                for (int d = 0; d < kDirections; ++d) {
+                    const int expected = ShapeCovers(piece, x + kDirectionDX[d], y + kDirectionDY[d]) ? 1 : 0;
+                    EXPECT_EQ(piece.neighbours[x][y][d], expected)
+                        << "type " << type << " cell " << x << "," << y << " direction " << d;
+                }
+            }
+    }
 
     // Type 12 (.#. / ###): the middle of the lower row has neighbours up,
     // left and right but not down.
